LaserPosition and Lasers can be placed in a markup document, but their own settings cannot be given there. A LaserPosition made from markup is always an Aom gauge reading 0.00 with normal quality and no style sheet of its own, so a document cannot describe a stationary gauge or a preset reading.

Support `type` (Aos or Aom), `value`, `quality` and `preload-styles` on LaserPosition, and `value-s`, `value-m`, `quality-s`, `quality-m` and `hidden` on Lasers. A gauge declared Unreliable must show "?" from the start, even without a value. Elements without these attributes must look as they do today.

Both `RegisterMarkup` functions call `Markup::Register` with a type name and nothing else. `Register` also accepts an applier, a function that receives the new element and the attributes found in the document. Without one, attributes specific to these two types have no effect. The loader itself only handles general attributes such as `name` and `class`.

The element comes from the default constructor, which for `LaserPosition` means value 0, type `Aom`, no extra class and no preloaded styles. Two gauges placed side by side in a document therefore both carry the movable unit's letter and outline. The markup factory takes no arguments, so it cannot choose the type during construction. The applier has to adjust a finished element.

Most of the settings are simple, because `SetValue` and `SetQuality` already exist. The type is harder, since the constructor uses it in three ways: it picks the inline border, it creates the letter through `CreateDeviceLabel`, and it decides the sign of the line's offset. If the applier only assigned `_type`, the line would move the right way under the wrong letter and outline.

For the outline, I move the constructor's border branch into a helper, `ApplyOutline`, which the applier can call as well. The move exposes one detail. `Aom` sets `BorderLeftWidth` to 1 and `Aos` does not touch it, which is fine for a new element but wrong for one that was built as `Aom`. The `Aos` branch therefore clears the inline `BorderLeftWidth`. On a new `Aos` gauge there is no inline width to clear, so the constructor's result stays the same. `SetBorderRadius` takes all four corners, so the old rounded corner is overwritten.

For the letter, I replace the label instead of changing its text. `CreateDeviceLabel` owns the decision of what a unit's label looks like, and copying "S" and "M" into this code would duplicate it. The old label can be found by the `DEVICE_LABEL` class that `CreateDeviceLabel` gives it. Its index is read before it is removed, so the new label takes the same place among the children. `Remove` hands ownership to the caller, so the old label has to be deleted explicitly.

Quality needs care because of how the setters are specified. `SetQuality` swaps the modifier class, and the text follows only at the next change of the value. `SetValue` in turn returns early when the value is the one already stored. A gauge declared with `quality="Unreliable"` and no value would therefore get the right class and still read "0.00". Declaring `value="0"` as well would not help.

I don't want to change `SetQuality` to fix that. Its delayed text is a documented contract, and existing tests probably pin it, since they change the quality and the value in separate steps. Instead, the applier sets the quality, then the value, and finally shows the reading once more, whether or not anything changed. Only elements built from markup go through that path.

The final step is what `UpdateValue` does, but that method is private to `LaserPosition`, and `Lasers` needs it for both of its gauges. Everything it uses is reachable through public members: `Value`, `Quality`, `Type`, `ValueLabel`, `LineHorizontal` and `ConvertWithinRange`. I therefore move its body into a file-local function, `ShowReading`, and let `UpdateValue` call it. This leaves the class interface alone. Setting a dummy value and then the real one would also force a refresh, but it is harder to understand and passes through a reading nobody asked for.

Take a gauge declared with `type="Aos"`, `value="7"` and `quality="Caution"`. Today all three are ignored: the text is "0.00", the line stays in the middle, and the letter is the one for `Aom`. With the applier the text is "7.00". `LASER_VALUE_BOUNDARY` runs from -14 to 14, so 7 maps to a shift of 10.5 px. For `Aos` that shift is used unchanged, so the line moves down by 10.5. With `type="Aom"` it moves up by the same amount.

Now take a `Lasers` element with only `quality-s="Unreliable"`. Today both gauges show "0.00". With the applier, the S gauge shows "?" and the M gauge still shows "0.00". If `value-s="7"` is given too, the S gauge still shows "?", and its line does not move, because the quality is applied before the value and `ShowReading` returns before it touches the line. That is how an unreliable reading already behaves, so markup should follow the same rule.

The two types share one function, `ApplyReading`, which takes a suffix: empty for a single gauge, "-s" or "-m" for the pair. This keeps the order of quality, value and refresh in one place. The names in the quality table are the same words that `QualityName` returns, and `Enum` matches them without regard to case. A quality or type name outside its table gives no value, so the gauge keeps its default.

`preload-styles` mirrors the constructor parameter. A gauge inside `Lasers` takes its styles from the pair's sheet, but a single gauge in a document has no such parent unless the document's owner attaches the sheet. The default stays off, so a gauge that already inherits the sheet doesn't load it a second time. `hidden` simply calls `Hide` when it is true. A false value leaves the pair as the default constructor made it, with no inline opacity or translation added.

An element with none of these attributes goes through `ShowReading` one extra time with the reading it already shows, which gives the same text and the same offset. Code that constructs the gauges directly, as the measurement screen and the unit data panel do, is unaffected. What still has to be checked is whether an existing document already carries one of these names on either element, because such an attribute would now start to work.

Tests should parse small documents and check the result. The `Aos` case should pin the text, the offset of 10.5, the absence of an inline left border, and exactly one device label, in its old position. A second case should pin the "?" for `quality="Unreliable"` without a value, on both element types. Others should cover `hidden`, an unknown type name that leaves an `Aom` gauge, and an element without attributes that matches a default-constructed one.

@@ -3,12 +3,15 @@
  * and a style class. The setters store the new value or quality, return early when nothing
  * changed, and otherwise pass on to the private update methods that touch the elements. A value
  * goes through ConvertWithinRange to become a pixel offset, whose sign depends on the device type.
- * Lasers owns no readings of its own: it creates one gauge per unit and only moves or fades the
- * pair through inline styles.
+ * Lasers owns no readings of its own: it creates one gauge per unit, hands each the reading its
+ * markup gives, and otherwise only moves or fades the pair through inline styles.
+ * Markup attributes: type, value, quality and preload-styles on LaserPosition; value-s, value-m,
+ * quality-s, quality-m and hidden on Lasers.
  */
 #include "ui/visuals/laser_position.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "alignment/measure/measurement.h"
@@ -18,6 +21,51 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Each type rounds its own bottom corner, and only Aom has a left border. A gauge made from markup
+// starts as Aom, so Aos has to take that border back.
+void ApplyOutline(Element& gauge, AoDeviceType type) {
+    if (type == AoDeviceType::Aom) {
+        gauge.Style().Set(StyleProp::BorderLeftWidth, 1.0f);
+        gauge.Style().SetBorderRadius(0, 0, 20, 0);
+    } else if (type == AoDeviceType::Aos) {
+        gauge.Style().Clear(StyleProp::BorderLeftWidth);
+        gauge.Style().SetBorderRadius(0, 0, 0, 20);
+    }
+}
+
+// Shows the stored reading; an unreliable one leaves the line where it is.
+void ShowReading(LaserPosition& gauge) {
+    if (gauge.Quality() == MeasurementQuality::Unreliable) {
+        gauge.ValueLabel()->SetText("?");
+        return;
+    }
+    gauge.ValueLabel()->SetText(QString::number(static_cast<double>(gauge.Value()), 'f', 2));
+    // The result lies within -21 to 21 px. A shift of 10.5 moves the Aos line to +10.5, down the
+    // screen, and the line of another type to -10.5, up.
+    const float shift = LaserPosition::ConvertWithinRange(gauge.Value(), Models::Measurement::LASER_VALUE_BOUNDARY,
+                                                          LaserPosition::VerticalBoundaryAim);
+    // Screen y grows downwards: a positive value moves the movable unit's line up.
+    const float y = gauge.Type() == AoDeviceType::Aos ? shift : -shift;
+    gauge.LineHorizontal()->Style().SetTranslate(Translate{Length::Px(0), Length::Px(y)});
+}
+
+// Reads "quality" and "value", each followed by the suffix. The last call is needed because
+// SetQuality leaves the text alone and SetValue ignores a value that is already stored.
+void ApplyReading(LaserPosition& gauge, const MarkupAttributes& attributes, const QString& suffix) {
+    const std::optional<MeasurementQuality> quality = attributes.Enum<MeasurementQuality>(
+        "quality" + suffix, {{"Normal", MeasurementQuality::Normal},
+                             {"Caution", MeasurementQuality::Caution},
+                             {"Alert", MeasurementQuality::Alert},
+                             {"Unreliable", MeasurementQuality::Unreliable}});
+    if (quality) gauge.SetQuality(*quality);
+    if (const std::optional<float> value = attributes.Float("value" + suffix)) gauge.SetValue(*value);
+    ShowReading(gauge);
+}
+
+}  // namespace
+
 // With preloadStyles false the caller must supply the style sheet, as Lasers does once for both of
 // its gauges. The label and lines have to exist before UpdateValue runs, because it uses them
 // without null checks.
@@ -26,12 +74,7 @@
     if (preloadStyles) AddStyleSheet(StyleSheet::Load(StyleResource));
     AddToClassList("laser-position");
     if (!className.isEmpty()) AddToClassList(className);
-    if (type == AoDeviceType::Aom) {
-        Style().Set(StyleProp::BorderLeftWidth, 1.0f);
-        Style().SetBorderRadius(0, 0, 20, 0);
-    } else if (type == AoDeviceType::Aos) {
-        Style().SetBorderRadius(0, 0, 0, 20);
-    }
+    ApplyOutline(*this, type);
     auto* letter = DeviceMeasurementDataUI::CreateDeviceLabel(type);
     auto* aim = new Element();
     aim->AddToClassList("laser-position-aim");
@@ -75,17 +118,7 @@
 }
 
 void LaserPosition::UpdateValue() {
-    if (_quality == MeasurementQuality::Unreliable) {
-        _valueLabel->SetText("?");
-        return;
-    }
-    _valueLabel->SetText(QString::number(static_cast<double>(_value), 'f', 2));
-    // The result lies within -21 to 21 px. A shift of 10.5 moves the Aos line to +10.5, down the
-    // screen, and the line of another type to -10.5, up.
-    const float shift = ConvertWithinRange(_value, Models::Measurement::LASER_VALUE_BOUNDARY, VerticalBoundaryAim);
-    // Screen y grows downwards: a positive value moves the movable unit's line up.
-    const float y = _type == AoDeviceType::Aos ? shift : -shift;
-    _lineHorizontal->Style().SetTranslate(Translate{Length::Px(0), Length::Px(y)});
+    ShowReading(*this);
 }
 
 float LaserPosition::ConvertWithinRange(float value, std::pair<float, float> from, std::pair<float, float> to) {
@@ -111,7 +144,24 @@
     return QString::number(static_cast<int32_t>(quality));
 }
 
-void LaserPosition::RegisterMarkup() { Markup::Register<LaserPosition>("LaserPosition"); }
+void LaserPosition::RegisterMarkup() {
+    Markup::Register<LaserPosition>("LaserPosition", [](LaserPosition& gauge, const MarkupAttributes& attributes) {
+        if (attributes.Bool("preload-styles").value_or(false)) gauge.AddStyleSheet(StyleSheet::Load(StyleResource));
+        const std::optional<AoDeviceType> type =
+            attributes.Enum<AoDeviceType>("type", {{"Aos", AoDeviceType::Aos}, {"Aom", AoDeviceType::Aom}});
+        if (type && *type != gauge._type) {
+            gauge._type = *type;
+            ApplyOutline(gauge, *type);
+            // The new letter takes the old one's place among the children.
+            auto* letter = gauge.Q<Label>({}, DeviceMeasurementDataUI::StyleNames::DEVICE_LABEL);
+            const int index = gauge.IndexOf(letter);
+            gauge.Remove(letter);
+            delete letter;
+            gauge.Insert(index, DeviceMeasurementDataUI::CreateDeviceLabel(*type));
+        }
+        ApplyReading(gauge, attributes, {});
+    });
+}
 
 Lasers::Lasers(const QString& className, bool hidden) {
     AddStyleSheet(StyleSheet::Load(LaserPosition::StyleResource));
@@ -138,4 +188,10 @@
     Style().SetTranslate(Translate{Length::Px(0), Length::Px(-220)});
 }
 
-void Lasers::RegisterMarkup() { Markup::Register<Lasers>("Lasers"); }
+void Lasers::RegisterMarkup() {
+    Markup::Register<Lasers>("Lasers", [](Lasers& lasers, const MarkupAttributes& attributes) {
+        ApplyReading(*lasers.S(), attributes, "-s");
+        ApplyReading(*lasers.M(), attributes, "-m");
+        if (attributes.Bool("hidden").value_or(false)) lasers.Hide();
+    });
+}
